The copy tests do not pin down copyFilePlainIntoNew, which writes straight under the target's own name. Check that it refuses an existing target, leaves nothing behind on a full disk, and gives a visible, writable copy of a hidden, read-only source.

The full-disk test writes 100000 bytes to big.jpg, limits file size to 4096 and calls copyFile once. It expects FsError::NoSpace and a folder that holds only big.jpg. That covers a copy that goes through a temporary name. copyFilePlainIntoNew makes no temporary of its own: it writes under the target's name, which must not exist, and its contract says that a failed copy leaves no target. A partial file there would already carry the final name, so this function needs the same check at least as much as copyFile does.

I make the second copy inside the same FileSizeLimit scope and to the same target b. Its result goes into a separate variable, because assigning it to r would lose the result of copyFile. The tree comparison that follows then covers both copies. With the present lines, a copy.jpg of 4096 bytes left by copyFilePlainIntoNew would go unnoticed, because the function is not called there. With the new lines, the listing would hold big.jpg and copy.jpg, and the comparison would fail. Using b again is safe: if copyFile left something there, the second call should report Exists instead of NoSpace, and the test would fail as it should.

The rest of the contract needs an ordinary, unlimited copy, so it gets a test of its own beside the other CopyFile cases. The source a.jpg holds "picture", is listed as hidden and is read-only. The copy b.jpg must hold "picture" and be writable by its owner, and the folder's hidden list must still name a.jpg alone. I then put "own" into b.jpg and copy again. The expected result is FsError::Exists, with "own" still in the file. Different bytes matter here, because a silent replacement with the same content would pass unseen.

I check the owner's write bit through test::ownerWritable and do not try to open the file for writing, since a superuser can write to a read-only file anyway. I do not compare modification times, as the behaviour at stake is the refusal, the clean-up and the two marks. The limit of 4096 and the existing expectations stay as they are, and only the tests change.

@@ -133,6 +133,24 @@
     ASSERT_TRUE(copyFile(tempDir() + QStringLiteral("/c.jpg"), b, true));
     EXPECT_EQ(readFile(b), "other");
     EXPECT_EQ(treeOf(tempDir()), (QStringList{"a.jpg", "b.jpg", "c.jpg"})); // no temporary left
+}
+
+// A plain copy written under the target's own name never goes over a file there, and neither
+// the hidden mark nor the read-only one travels with it.
+TEST(CopyFile, APlainCopyIntoANewNameNeverReplaces)
+{
+    const QString a = tempDir() + QStringLiteral("/a.jpg"), b = tempDir() + QStringLiteral("/b.jpg");
+    writeFile(a, "picture");
+    setHiddenListed(tempDir(), QStringLiteral("a.jpg"), true);
+    test::makeReadOnly(a);
+    ASSERT_TRUE(copyFilePlainIntoNew(a, b));
+    EXPECT_EQ(readFile(b), "picture");
+    EXPECT_TRUE(test::ownerWritable(b));
+    EXPECT_EQ(test::hiddenLines(tempDir()), QStringList{QStringLiteral("a.jpg")});
+
+    writeFile(b, "own");
+    EXPECT_EQ(copyFilePlainIntoNew(a, b).error, FsError::Exists);
+    EXPECT_EQ(readFile(b), "own");
 }
 
 // A cloned copy is a file of its own (a reflink where the disk has them, else a copy): an edit
@@ -175,12 +193,14 @@
 {
     const QString a = tempDir() + QStringLiteral("/big.jpg"), b = tempDir() + QStringLiteral("/copy.jpg");
     writeFile(a, QByteArray(100000, 'x'));
-    FsResult r;
+    FsResult r, intoNew;
     {
         FileSizeLimit limit(4096);
         r = copyFile(a, b);
+        intoNew = copyFilePlainIntoNew(a, b);
     }
     EXPECT_EQ(r.error, FsError::NoSpace);
+    EXPECT_EQ(intoNew.error, FsError::NoSpace);
     EXPECT_EQ(treeOf(tempDir()), QStringList{QStringLiteral("big.jpg")});
     EXPECT_EQ(readFile(a).size(), 100000);
 }
